Binary text such as "0b101" cannot be read by StringToInt64 or StringToUInt64. Base 2 and base 0 both stop after the leading zero and silently give 0, although hexadecimal text with its "0x" prefix works. Please accept a "0b" or "0B" prefix for base 2 and base 0 when a binary digit follows it. Results in other bases must stay as they are, including "0b" digits in base 16.

ParseInteger recognises exactly one prefix today. The hexPrefix flag is true for "0x" or "0X", base 0 uses it to choose 16, and a second test skips the two characters when a hexadecimal digit follows them. Any other text with a leading zero makes base 0 choose 8. For "0b101" that means the parser reads the zero and stops at the "b", because the letter is not an octal digit. The result is 0, and a caller cannot tell it from a real zero. Base 2 gives 0 for the same text, since nothing skips the prefix there either. Someone who writes a bit mask in binary therefore gets a plausible but wrong number.

I could add a binaryPrefix flag beside hexPrefix, with its own branch and its own skip test. That would repeat the lookahead and spread one rule over four conditions. I prefer a small helper, PrefixBase, which returns 16, 2 or 0 for the text after the sign and includes the check for a following digit. Base 0 then adopts the base that the helper reports, and the two characters are skipped when the reported base equals the base in force. When there is no prefix the helper returns 0, which can never equal the base at that point, because base 0 has already been replaced by a real one.

Moving the digit check into the helper changes the route for a bare "0x" in base 0: it now selects base 8 instead of 16. The value is still 0, because the parser reads the zero and stops at the "x" in both bases. A bare "0b" and "0b2" also stay 0 in base 0 and base 2, as the prefix counts only when a 0 or 1 follows. This matches how the existing code treats an incomplete hexadecimal prefix.

Base 16 needs the most care, because "b" is a valid digit there. "0b1" in base 16 is 177 today and remains 177: the helper reports 2, which differs from 16, so nothing is skipped. The discovery code parses two-character pieces of a MAC address in base 16, and a piece such as "0b" must keep giving 11. It does, since two characters are too short for any prefix. Callers that parse stored decimal numbers pass base 10, which matches neither prefix.

With the new lines, "0b101" gives 5 in base 0 and in base 2, and "-0B11" gives -3 through StringToInt64, as the sign is consumed before the prefix is examined. A test should pin down those values, "0b102" giving 2 in base 0, and the zero results for "0b" and "0b2". It should also hold "0b1" at 177 in base 16, "0x1F" at 31 in base 0 and "010" at 8 in base 0, so that the existing prefix rules are covered alongside the new one.

@@ -25,8 +25,22 @@
     return 99;
 }
 
+// The base named by the prefix at s[i]: 16 for "0x"/"0X", 2 for "0b"/"0B", 0 for none.
+// A prefix counts only when a digit of its base follows; "0x" or "0b" alone is no prefix.
+int PrefixBase(const std::string& s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '0')
+        return 0;
+    int base = 0;
+    if (s[i + 1] == 'x' || s[i + 1] == 'X')
+        base = 16;
+    else if (s[i + 1] == 'b' || s[i + 1] == 'B')
+        base = 2;
+    return DigitValue(static_cast<unsigned char>(s[i + 2])) < base ? base : 0;
+}
+
 // The common parser of _wcstoi64 / _wcstoui64: leading white space, an optional sign, the
 // "0x"/"0X" prefix for base 16 and base 0, base 0 choosing 16, 8 or 10 from the prefix.
+// In addition to those functions, "0b"/"0B" is accepted for base 2 and makes base 0 choose 2.
 // Stops at the first character that is not a digit of the base. Returns the magnitude,
 // saturated to UINT64_MAX when it does not fit (overflow set). No digits: 0.
 struct Parsed {
@@ -48,21 +62,20 @@
         r.negative = (s[i] == '-');
         ++i;
     }
-    const bool hexPrefix = i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    const int prefixBase = PrefixBase(s, i);
     if (base == 0) {
-        if (hexPrefix) {
-            base = 16;
+        if (prefixBase != 0) {
+            base = prefixBase;
         } else if (i < n && s[i] == '0') {
             base = 8;
         } else {
             base = 10;
         }
     }
-    // Skip "0x" only when a hexadecimal digit follows; "0x" alone reads as the number 0.
-    if (base == 16 && hexPrefix && i + 2 < n &&
-        DigitValue(static_cast<unsigned char>(s[i + 2])) < 16) {
+    // Skip only the prefix of the base in use: "0b1" in base 16 is the number 0xB1.
+    // "0x" or "0b" without a digit of its base reads as the number 0 in that base.
+    if (prefixBase == base)
         i += 2;
-    }
     const uint64_t ubase = static_cast<uint64_t>(base);
     for (; i < n; ++i) {
         const int d = DigitValue(static_cast<unsigned char>(s[i]));
